An expected name or reply text only fits a deed when it equals what the component sent, byte for byte. A script therefore cannot expect a text with a varying part, such as a port number. A text with a control character cannot be copied from the description either, because a question mark stands there instead. Expected names and texts should accept `*` for anything and `?` for one character, with a backslash to take either literally, and should accept the text as described. Whatever fits today must still fit; expectations that contain these characters may accept more.

SExpectation::fits() compares each optional member of an expectation through fitsOne, which returns true when the member is not set and otherwise requires `*expected == came`. That is right for codes, data values, statuses and the held list. For m_oName and m_oText it is stricter than a script can use, because these strings come from the component and may contain parts that differ from run to run.

Take a component that refuses a feature with the text `cannot open port 4711`. If the port is chosen at run time, the author of the script has two options today. One is to leave m_oText unset, which accepts any text at all. The other is to write the full text, which fails as soon as the port is different. There is no way to ask for the constant part alone, so the useful check tends to be dropped.

The second awkwardness lies between describe() and fits(). quoted() passes the text through printable(), which replaces every control character with a question mark. A text of `bad`, a tab and `name` is therefore described as `bad?name`. An author who copies that into the script gets an expectation that does not fit, since the byte that came is a tab and the expected byte is a question mark. The failure would then describe the deed with the very words that were expected, which is confusing.

Both problems have the same remedy: an expected name or text becomes a small pattern. `*` stands for any run of characters, including none, and `?` stands for exactly one character. These are the signs that people know from the shell, so a script stays readable. Numbers and the held list keep going through fitsOne with plain equality.

I consider std::regex and decide against it. In a regular expression, dots, parentheses, brackets and plus signs are all special, and such characters are common in error texts. An existing expectation with an unbalanced parenthesis would even throw when the expression is built. With two wildcards and a backslash, few existing texts contain anything special, and no pattern is malformed.

Compatibility decides the order of the checks in fitsText. Plain equality comes first, so an expectation that fits a deed today also fits it afterwards, whatever signs it contains. Equality with printable(came) comes next, so a name or text copied from the description fits, even if it contains backslashes or asterisks of its own. Only then does the pattern match decide. The result of fits() can thus change from false to true, but not from true to false.

The widening is still something a caller can notice. An expected `ready?` accepts `ready!` as well, which it rejects today. For an author who needs the sign itself, a backslash before `*`, `?` or another backslash makes it an ordinary byte. Before any other character, and at the end of the pattern, the backslash stands for itself, so a text with a path such as `C:\temp` needs no special care. I still have to check whether the reader of the scripts passes backslashes through unchanged; if it treats them as escapes itself, the author has to double them.

For `?` I have to decide what one character is. Names and texts come from other processes and are probably UTF-8 in most cases, so counting bytes would make `?` fail on an accented letter. firstCharacter therefore looks at the lead byte and at the continuation bytes that must follow it. If the sequence is cut short or is not valid in that sense, the first byte counts as one character. This way foreign bytes never stop the comparison or make it read beyond the text.

For the matching itself, a recursive function would be short, but several asterisks can make it try a great many combinations. The loop in matches remembers only the latest `*`. On a mismatch it lets that run take one more character and tries again right behind it. Going back to an earlier `*` is not necessary, because the latest run can already absorb whatever an earlier one would. Each retry moves runEnd forward, so the loop ends.

With the expectation `cannot open port *` and the text `cannot open port 4711`, the present comparison returns false because the strings differ. In the new code both equality checks fail as well, and then the pattern's ordinary bytes match up to the space after `port`. The run then starts at `4`, no place is left behind it, and it grows by one character at a time until the text ends. The places that remain are none, so the result is true. The text `cannot open file` still gives false, because the mismatch at `f` occurs before any run has begun.

A case that exercises the retry is `*ab` against `aab`. The run starts empty, `a` takes the first byte, and `b` fails on the second `a`. The run then takes the first `a`, and `ab` matches the rest, so the result is true. For the tab example, `bad?name` is unequal to the raw text but equal to printable(came), so fitsText returns true at its second comparison.

The edges at the empty string need care. An expectation that is set but empty has no places, so it fits an empty text and rejects any other, as it does today. A lone `*` fits an empty text, because the loop does not run and all remaining places are runs. A lone `?` does not fit an empty text, since one character must be there.

The callers need no change, because the signature of fits() stays the same. The daemon tool drops requests from the front of its queue for as long as they do not fit the expectation. A pattern in an announcement's name therefore also decides where that loop stops, which is what an author would want from it. Since the pattern applies to names as well as to texts, I use the same function for both.

A test should pin down the varying text, the retry, the described control character, `?` against a two-byte UTF-8 letter and against an empty text, and an escaped asterisk that rejects other text. It should also check that an expectation containing a backslash or an asterisk still fits the identical text. Finally, codes, held lists and statuses should be shown to need equality as before, since they do not go through the new comparison.

@@ -4,7 +4,9 @@
  * messages. The calls share state: the component's handle, process and tag, a paging position in
  * m_vList, and a queue of notifications awaiting replies in the order they were sent. A component
  * must announce itself before its other messages are heard. describe() and SExpectation::fits()
- * turn deeds into text and compare them with what a test expects.
+ * turn deeds into text and compare them with what a test expects. An expected name or text may be
+ * a pattern: `*` stands for anything, `?` for one character, and a backslash before one of them
+ * takes it literally. The text that describe() gives for a name or a reply fits that deed, too.
  */
 #include "ctl/CPlayedDaemon.h"
 
@@ -24,14 +26,111 @@
 // Keeps the table in step with EDeed: there is one word for each value, up to nothing as the last.
 static_assert(aWords.size() == static_cast<size_t>(EDeed::nothing) + 1);
 
+// What a backslash in a pattern makes an ordinary byte.
+constexpr std::string_view sSpecial = "*?\\";
+
+// A place in a pattern: any run of characters, also none; one character, whatever it is; or the
+// very byte.
+enum class EPlace { run, one, byte };
+
+struct SPlace {
+    EPlace m_ePlace = EPlace::byte;
+    char m_cByte = '\0'; // of byte
+};
+
+// What stands between the quotes can serve as an expectation: fitsText() knows of printable().
 std::string quoted(std::string_view text) {
     return fmt::format(" \"{}\"", printable(text));
 }
 
-// An expectation left empty matches anything; one that is set must equal what came.
+// The places of a pattern, in order. Before a byte that is not special, and at the end, a backslash
+// stands for itself.
+std::vector<SPlace> placesOf(std::string_view pattern) {
+    std::vector<SPlace> places;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        const bool isEscape = pattern[at] == '\\' && at + 1 < pattern.size() &&
+                              sSpecial.find(pattern[at + 1]) != std::string_view::npos;
+        if (isEscape) {
+            places.push_back({EPlace::byte, pattern[++at]});
+        } else if (pattern[at] == '*') {
+            places.push_back({EPlace::run});
+        } else if (pattern[at] == '?') {
+            places.push_back({EPlace::one});
+        } else {
+            places.push_back({EPlace::byte, pattern[at]});
+        }
+    }
+    return places;
+}
+
+// Bytes of the first character of a text that is not empty. The texts are foreign ones: a byte that
+// starts no whole UTF-8 character counts as a character by itself.
+size_t firstCharacter(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool isWhole = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), [](char byte) {
+        return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+    });
+    return isWhole ? length : 1;
+}
+
+// Bytes that a place other than a run takes from the start of a text that is not empty; 0: it does
+// not match there.
+size_t takenBy(const SPlace& place, std::string_view text) {
+    if (place.m_ePlace == EPlace::one) {
+        return firstCharacter(text);
+    }
+    return text.front() == place.m_cByte ? 1 : 0;
+}
+
+// Whether the pattern matches the whole text.
+bool matches(std::string_view pattern, std::string_view text) {
+    const std::vector<SPlace> places = placesOf(pattern);
+    size_t next = 0;
+    size_t at = 0;
+    // The place behind the latest run, and where in the text that run ends so far. After a mismatch
+    // the run takes one character more. Earlier runs need no second try: the latest can take
+    // whatever they would.
+    std::optional<size_t> behindRun;
+    size_t runEnd = 0;
+    while (at < text.size()) {
+        if (next < places.size() && places[next].m_ePlace == EPlace::run) {
+            behindRun = ++next;
+            runEnd = at;
+            continue;
+        }
+        const size_t taken = next < places.size() ? takenBy(places[next], text.substr(at)) : 0;
+        if (taken != 0) {
+            at += taken;
+            ++next;
+        } else if (behindRun) {
+            runEnd += firstCharacter(text.substr(runEnd));
+            at = runEnd;
+            next = *behindRun;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only runs may be left, as they can be empty.
+    return std::all_of(places.begin() + static_cast<std::ptrdiff_t>(next), places.end(),
+                       [](const SPlace& place) { return place.m_ePlace == EPlace::run; });
+}
+
+// For numbers and lists. An expectation left empty matches anything; one that is set must equal
+// what came.
 template <typename T, typename U>
 bool fitsOne(const std::optional<T>& expected, const U& came) {
     return !expected || *expected == came;
+}
+
+// For names and texts, where an expectation that is set may be a pattern. What equals the text fits
+// whatever signs it has, be it the text as it came or as describe() shows it.
+bool fitsText(const std::optional<std::string>& expected, const std::string& came) {
+    return !expected || *expected == came || *expected == printable(came) || matches(*expected, came);
 }
 
 SDeed announcement(const CQelNameMessage& message, const uint8_t* body, size_t length) {
@@ -61,9 +160,9 @@
     // A deed without a feature is compared as a default SFeature, so an expected code or data is
     // checked against that.
     const SFeature feature = deed.m_oFeature.value_or(SFeature{});
-    return m_eDeed == deed.m_eDeed && fitsOne(m_oName, deed.m_sName) && fitsOne(m_oHeld, deed.m_vHeld) &&
+    return m_eDeed == deed.m_eDeed && fitsText(m_oName, deed.m_sName) && fitsOne(m_oHeld, deed.m_vHeld) &&
            fitsOne(m_oCode, feature.m_nCode) && fitsOne(m_oData, feature.m_nData) &&
-           fitsOne(m_oText, deed.m_sText) && fitsOne(m_oStatus, deed.m_nStatus);
+           fitsText(m_oText, deed.m_sText) && fitsOne(m_oStatus, deed.m_nStatus);
 }
 
 std::string describe(const SDeed& deed) {
